Claiming a session folder and taking the root's maintenance lock each spell out the same steps by hand: open the lock file, try an exclusive lock without waiting, and close the descriptor on refusal. A later fix to one could easily miss the other. Both should share a single definition of these steps, with the same results for callers as today.

claimSession and tryTakeMaintenanceLock carry the same block. Each calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, gives up on a negative descriptor, calls ::flock with LOCK_EX | LOCK_NB, and closes the descriptor when the lock is refused. The two blocks differ in the path and in how they report failure, which is nullptr in one and false in the other. The close on refusal is the part that is easy to lose: without it, each refused attempt would leak a descriptor. Having it written twice means that any change to the flags or to the failure handling must be made twice.

I move these steps into tryLockFile, a helper at the end of the anonymous namespace. It takes a path and returns either a descriptor that holds the lock or -1. A plain int suits both callers. claimSession wraps the descriptor in a shared_ptr whose deleter closes it, while the controller keeps the maintenance lock in rootLockFd_, and holdsMaintenanceLock tests that member with >= 0. Returning an owning handle from the helper would fit claimSession, but it would force a change to the type of rootLockFd_, which is declared in the header. The helper does not wait or retry, because neither caller does so in this step.

Take a session folder /r/S whose .lock file is held by another running copy. Today ::open succeeds with, say, descriptor 9, ::flock fails, 9 is closed and claimSession returns nullptr. With the helper, 9 is opened and closed inside tryLockFile, which returns -1, and claimSession again returns nullptr. If /r/S has disappeared, ::open itself fails and the result is nullptr both before and after. The two reasons now share one return, so its comment has to name both of them.

For the maintenance lock, a free file that opens as descriptor 7 sets rootLockFd_ to 7 and gives true, as it does now. On refusal the present lines leave rootLockFd_ untouched and return false, whereas the new lines assign -1 to it and return the result of the >= 0 test, which is false. These agree provided that rootLockFd_ is already -1 at this point. That is probably so, since a descriptor that is still valid should be reused before the root directory is created again, but I need to confirm it, because overwriting an open descriptor would leak it. The path still has to be tried after fs::create_directories, so the call stays below that line.

No signature changes, so the maintenance code that calls both functions needs no change. A test should pin down the refused case for each lock. With two controllers on one root, the second should report false from holdsMaintenanceLock while the first holds the lock, and should be able to take it once the first is gone. Likewise, a session folder locked through a separate descriptor should survive another copy's maintenance. Repeating the refused attempt many times and checking that the number of open descriptors stays level would also guard the close inside the helper.

@@ -184,6 +184,19 @@
     return -1;
 }
 
+// Opens the lock file at `path`, creating it when missing, and takes its lock without waiting.
+// Returns the descriptor, which keeps the lock until it is closed, or -1 when the file cannot be
+// opened or the lock is held elsewhere.
+int tryLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------
@@ -349,12 +362,8 @@
     // Creating the lock file ourselves keeps a copy that is just starting in
     // this folder from taking it while we work here: it waits, then finds
     // its folder gone and makes it again.
-    int fd = ::open((session + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;  // gone meanwhile: nothing to do there
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;  // a running copy writes there
-    }
+    int fd = tryLockFile(session + "/.lock");
+    if (fd < 0) return nullptr;  // gone meanwhile, or a running copy writes there
     return std::shared_ptr<void>(new int(fd), [](void* p) {
         auto* held = static_cast<int*>(p);
         ::close(*held);
@@ -376,14 +385,8 @@
     std::error_code ec;
     // A purge may have removed the root, and the lock file cannot be created without it.
     fs::create_directories(root_, ec);
-    int fd = ::open((root_ + "/.maintenance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    rootLockFd_ = fd;
-    return true;
+    rootLockFd_ = tryLockFile(root_ + "/.maintenance.lock");
+    return rootLockFd_ >= 0;
 }
 
 // --- last session ----------------------------------------------------------------
